When a board file has several wrong entries among its raw paths, its removals or its faults, the build reports the first one only. The author corrects that entry, builds again and meets the next, one build per mistake. A failed build should name every entry that failed within the section where it stopped, one per line and in the order the entries are tried. The wording for each entry should stay as it is today, so a lone failure reads exactly as before. Sections after the failed one should still not be processed, because their complaints could merely repeat the cause.

The skeleton, the raw paths, the removals and the faults today all go through `Check`, which throws a `runtime_error` as soon as it is given a nonzero errno. In the skeleton that suits the purpose, since nothing useful can follow a missing `/dev`. In `AddRawPaths` and `ArmFaults`, however, the same call sits inside loops over lists that a person wrote in a board file. The first bad entry throws out of its loop, and the entries behind it are never tried.

The cause is therefore the way failures are reported, not the way entries are processed. Each entry already produces its own errno and its own text, and most entries do not depend on their neighbours. Nothing in these loops needs the previous entry to have succeeded before the next one is attempted. What is missing is a place to keep a failure while the loop carries on.

Take two raw paths as an example. Entry 0 stands at line 12 and names `/data/a.conf`, entry 1 stands at line 15 and names `/data/b.conf`, and suppose the platform returns `ENOENT` for both. Under the present lines the message is `paths[0] (line 12): cannot create /data/a.conf: No such file or directory`, and entry 1 stays unknown until the next build. Under the new lines that text comes first, then a newline, then `paths[1] (line 15): cannot create /data/b.conf: No such file or directory`.

I want a small collector, `StageFailures`, with one method that records a nonzero errno and another that throws if anything has been recorded. Each list stage owns one as a local variable, so nothing leaks from one stage into the next. The final throw is still a `runtime_error`, which is the type `BuildBoard` must already be catching for `Check`. The signature of `BuildBoard` and its boolean result need no change.

The text of an entry has to be the same whichever way it is reported. `Check` currently joins the description, a colon and the `strerror` message inline, and a second copy of that expression in the collector could drift apart from it. I move the expression into a helper, `FailureText`, that both use. With a single recorded failure the collector adds no separator, so the resulting message equals the one `Check` throws today.

An alternative is one collector for the whole build, handed from stage to stage and examined at the very end. That would report more per build, but some of it would be misleading. If a raw path cannot be created, a fault that names the same path would probably fail as well, and the author would read two complaints about one mistake. Throwing at the end of each stage keeps the existing rule that faults are armed only once every path exists.

The price of that choice is that a file with one bad path and one unrelated bad fault still needs two builds. I accept this, because telling an unrelated fault from a consequential one would mean comparing paths, and links make a textual comparison unreliable. The number of failing builds is now bounded by the number of list stages, not by the number of wrong entries. That removes most of the tedium without guessing.

A similar question arises inside the raw path stage, where an entry can lie below a directory or link that has just failed. Such an entry may fail only because its parent is missing. I report it anyway, since hiding it could also hide a mistake of its own. The entries keep their board-file order, so the cause stands before its consequence, and the index and line number make the connection easy to see.

Removals currently share a function with the raw paths, running after that loop has finished. They need their own stage for the same reason as the faults, because removing a path that was never created would only echo the earlier failure. I move them into `RemovePaths`, which takes the list of strings, and call it from `BuildBoard` between the raw paths and the faults. The order of operations on a correct board file is unchanged.

`ArmFaults` walks four lists: unlistable, unopenable, vanished and failing ioctls. They form one section of the board file, so they share one collector, and a bad path in `faults.unlistable` no longer hides a bad device in `faults.failing-ioctls`. As a second example, suppose `DenyListing` returns `ENOENT` for `/sys/x` and `FailNextIoctls` returns `ENOENT` for `/dev/video9`. Today only `faults.unlistable: /sys/x: No such file or directory` appears. Afterwards a second line reads `faults.failing-ioctls: /dev/video9: No such file or directory`.

I leave the skeleton and the device builders on the immediate throw. The USB, I2C and media builders report through exceptions of their own, and continuing after one of those would mean building on a half-made device. The opening comment of the file says that a build stops at the first failure, which is no longer true for the list stages. It has to describe both behaviours.

A failed build can now leave slightly more on the platform than before, since entries behind the first bad one are still applied. Callers already have to treat a failed platform as partly built, and the board loader returns a null pointer when `BuildBoard` answers false. The other known call builds an empty description, whose lists are empty, so its collectors stay empty and throw nothing.

The visible difference for callers is that the error string may contain newlines. I prefer them to a semicolon because each entry already contains colons and a path, and several of them on one line are hard to scan. Anything that puts this string into a single-line log record still has to be checked. The string gains a newline only when at least two entries of one stage have failed.

Tests should pin down the two-entry message for raw paths, including its order and both line numbers, and the exact unchanged text for a lone failure. Another should combine a failing raw path with a failing removal and expect only the path to be named. For faults, one bad entry in each of two different lists should give two lines in the order in which the lists are walked. Finally, a board with a good entry behind a bad one should still return false and mention only the bad one.

@@ -1,10 +1,13 @@
 /*
  * Builds a VirtualPlatform from a BoardDescription in a fixed order: the kernel skeleton, USB
  * cameras, I2C buses, media devices, the board file's raw paths and removals, and last its faults.
- * Every helper reports failure by throwing runtime_error through Check. BuildBoard catches that
- * and turns it into its error string, so a build stops at the first failure and leaves the
- * platform partly built. Because removals run after the devices exist, a board file can take away
- * paths that the builders created. Faults are armed only once every path exists.
+ * Every helper reports failure by throwing runtime_error, which BuildBoard catches and turns into
+ * its error string. A failure in the skeleton or in a device builder ends the build at once. The
+ * stages that work through lists of the board file (raw paths, removals, faults) try all their
+ * entries first and then throw one exception that names each failed entry on its own line. The
+ * stages after a failed one do not run, and the platform is left partly built. Because removals
+ * run after the devices exist, a board file can take away paths that the builders created. Faults
+ * are armed only once every path exists.
  */
 #include "virtual/BoardBuilder.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "virtual/UvcCameraBuilder.h"
 #include "virtual/VirtualPlatform.h"
@@ -22,11 +26,36 @@
 namespace ox::virt {
 namespace {
 
+// The text of one failure: "what: " followed by strerror's message.
+std::string FailureText(int error, const std::string& what) {
+  return what + ": " + std::strerror(error);
+}
+
 void Check(int error, const std::string& what) {
-  // A nonzero errno code becomes an exception whose text reads "what: " followed by strerror's
-  // message.
-  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+  // A nonzero errno code becomes an exception and ends the build at once.
+  if (error != 0) throw std::runtime_error(FailureText(error, what));
 }
+
+// The failures of one stage that works through a list of the board file. The stage tries every
+// entry and throws at its end, so one build names each entry of the list that needs correcting.
+class StageFailures {
+ public:
+  // Records a nonzero errno code with the text Check would throw for it.
+  void Add(int error, const std::string& what) {
+    if (error != 0) messages.push_back(FailureText(error, what));
+  }
+
+  // Throws the recorded messages as one exception, a line each, in the order they were added.
+  void ThrowIfAny() const {
+    if (messages.empty()) return;
+    std::string text = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) text += '\n' + messages[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages;
+};
 
 // The kernel's version code (KERNEL_VERSION) of a release such as 6.6.23.
 uint32_t VersionCode(const std::string& release) {
@@ -64,6 +93,9 @@
 }
 
 void AddRawPaths(VirtualPlatform& platform, const BoardDescription& board) {
+  // An entry below one that failed may fail for that reason alone. It is reported all the same,
+  // after its cause, because it may have a mistake of its own.
+  StageFailures failures;
   for (size_t i = 0; i < board.paths.size(); ++i) {
     const RawPath& raw = board.paths[i];
     int error = 0;
@@ -78,27 +110,39 @@
         break;
     }
     // Names the entry's index and board-file line so a failing entry can be found in the file.
-    Check(error, "paths[" + std::to_string(i) + "] (line " + std::to_string(raw.line) +
-                     "): cannot create " + raw.path);
+    failures.Add(error, "paths[" + std::to_string(i) + "] (line " + std::to_string(raw.line) +
+                            "): cannot create " + raw.path);
   }
-  // Removals run only after every raw path has been added.
-  for (const std::string& path : board.removals)
-    Check(platform.RemovePath(path), "remove: " + path);
+  failures.ThrowIfAny();
+}
+
+// Runs only after every raw path has been added.
+void RemovePaths(VirtualPlatform& platform, const std::vector<std::string>& removals) {
+  StageFailures failures;
+  for (const std::string& path : removals)
+    failures.Add(platform.RemovePath(path), "remove: " + path);
+  failures.ThrowIfAny();
 }
 
 void ArmFaults(VirtualPlatform& platform, const FaultDescription& faults) {
+  // One collector for all four lists: together they are the board file's faults section.
+  StageFailures failures;
   for (const auto& listing : faults.unlistable) {
-    Check(platform.DenyListing(listing.path, listing.error), "faults.unlistable: " + listing.path);
+    failures.Add(platform.DenyListing(listing.path, listing.error),
+                 "faults.unlistable: " + listing.path);
   }
   for (const auto& opening : faults.unopenable) {
-    Check(platform.DenyOpening(opening.path, opening.error), "faults.unopenable: " + opening.path);
+    failures.Add(platform.DenyOpening(opening.path, opening.error),
+                 "faults.unopenable: " + opening.path);
   }
   for (const std::string& path : faults.vanished)
-    Check(platform.MakeVanish(path), "faults.vanished: " + path);
+    failures.Add(platform.MakeVanish(path), "faults.vanished: " + path);
   for (const auto& ioctls : faults.failingIoctls) {
-    Check(platform.FailNextIoctls(ioctls.device, ioctls.count, ioctls.error, ioctls.request),
-          "faults.failing-ioctls: " + ioctls.device);
+    failures.Add(
+        platform.FailNextIoctls(ioctls.device, ioctls.count, ioctls.error, ioctls.request),
+        "faults.failing-ioctls: " + ioctls.device);
   }
+  failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -130,7 +174,10 @@
     AddMediaDevices(platform, board.mediaDevices, videoNodes, VersionCode(board.kernelRelease),
                     stateFolder);
     // Raw paths and removals come after all generated devices, so they act on the finished tree.
+    // Each of these stages throws at its end when an entry failed, so a path that could not be
+    // created is not reported again by a removal or a fault that names it.
     AddRawPaths(platform, board);
+    RemovePaths(platform, board.removals);
     ArmFaults(platform, board.faults);
     return true;
   } catch (const std::runtime_error& failure) {
